The browser dialog tests check what the questions say, but hardly what their answers do. Cancel is never given to a question, so a box that deletes or replaces on Cancel would pass. Deleting a preset or an empty category is asked about but never confirmed, and the Move To menu is never opened for a preset that can be moved. Please cover Cancel and OK for these deletions, Cancel for deleting a full bank and replacing one on import, a dismissed photo chooser, a dismissed and a chosen Move To menu, and late answers to these deletions, the menu, and the import and photo choosers.

The recorder in this fixture keeps each message box with its title, its text and one callback, `onOk`. For an `okCancel` box, `SetUp` builds that callback as a call of `onClose (1)`. A test can therefore read a question and agree to it, but it has no means of refusing it. The refusal is the half that protects the user's files, and the present recorder cannot express it.

The table in the action-texts test shows the consequence. Its closing comment says that nothing was answered and so nothing changed. That is true, but it proves little, because an unanswered box cannot delete anything. If the code behind a question ignored the result and treated 0 like 1, the empty bank and `Soft.Pad.qzp` would still be there at the end, and the test would pass.

`MessageBoxes.h` defines what a refusal looks like. Cancel, and a box closed in any other way, report 0 and run nothing, and the opener exists so that tests can give such an answer. I therefore record a second callback, `onCancel`, which calls `onClose (0)`. Like `onOk`, it is set only for a question, so the tests can still use an empty `onOk` to tell a notice from a question.

The alternative is to store the raw `onClose` in `Box` and let each test pass a number. I prefer two named callbacks. The existing checks and the test that keeps an answer beyond the browser's life both read `onOk`, and they can go on doing so. `ok()` and `cancel()` then share one helper that takes a pointer to the member to call. It copies the callback before calling it, for the reason the present comment gives: an answer may push another box and reallocate the vector.

Take the "remove full bank" row of the table as an example. Today the loop records one box titled "Bank Not Empty" and moves on, so `onClose` is never called. With the new lines the loop calls `b.cancel()`, which passes 0 to `onClose`, and then expects `boxes.size()` still to be 1. A program that took 0 for agreement would raise a second question here, the count would be 2, and the failure message would carry the row's name.

The same step runs for every row that asks. For the empty bank, the empty category and the dotted preset, a wrongly accepted Cancel would delete the item, so the checks after the loop now mean something. I add the `Keys/Pads` folder to those checks, since that category is asked about too. The closing comment has to change with this, because the questions are now answered, with Cancel.

The bank with contents needs its own look because it asks twice. A Cancel at the second question must leave the bank, and a Cancel at the first must not lead to a second question. Both fit in before the part where the browser goes away. That part then starts from a fresh pair of questions, so the kept answer has to come from the last box instead of from index 1. The three boxes at that point are the cancelled first question and the new pair.

For an import over an existing bank, the test already checks that `old.qzp` is untouched before OK. I let Cancel come first: the library must not be busy, the old preset must stay and `new.qzp` must not appear. The archive is then chosen again, which must ask again, and the existing part carries on from that second box. This also pins down that a refusal does not block the next attempt.

The photo chooser has state of its own, because `canChangeBankPhoto()` is false while the dialog is open. A dismissed chooser delivers an empty file. If that path failed to end the open state, the button would stay disabled until the browser was recreated. The new lines cancel once, expect no box, no task and no `bank.png`, expect the action to be available again, and then open the chooser a second time for the existing cases.

Confirming a deletion deserves tests of its own, because the table never says OK. One test deletes `b` of two presets and one deletes the empty category `Leads`; each cancels first and then agrees. Besides the file or folder being gone, they check that the neighbouring preset remains and that the count stays at two questions, which would reveal an error message raised by the deletion. For the category I check only that the selection no longer names it, since the library promises to leave the selection without the deleted folder and I do not want to fix more than that.

The Move To menu has a launcher in `PresetBrowserActions`, just as the choosers do, but the recorder does not set it. Without one, the framework shows the menu asynchronously, which is useless to a test on a hidden panel. I set the launcher in the constructor, check that the menu has items, and keep its callback. A dismissed menu reports 0 and must leave the preset where it is; the id of the `Pads` item must move it there.

To find that id I ask `buildMoveMenu()` for the menu as data. Its ids start at 2000 in target order, so I could compute one, but that would tie the test to the order of the banks. Looking for the item whose text contains the bank's name is steadier. I infer that the text holds the bank's name; the header describes the ids and the submenus but not the texts. `Pads` has no categories in these tests, so it is a plain item and not a submenu. If no item matches, the helper returns -1 and the test stops at `ASSERT_GE (padsId, 2000)` with a clear reason.

Late answers are the last gap. The present test covers only the deletion of a bank after the browser is gone, while the header of the actions class promises the same for any answer. The new test opens two deletion questions, the menu and the import and photo choosers, copies their callbacks out of the recorder, resets the browser and then calls them all. The copies matter because the recorder's own members die with it. Each answer would have a visible effect if it were carried out: a missing preset or folder, a moved file, a `New` bank or a `bank.png`.

I keep the new checks to files, folders and the number of boxes wherever the exact text or follow-up state is not settled by the headers. For that reason I do not check the wording for a category with contents, or which preset is current after a move. The new tests also need to select a bank and category again and again, so a small fixture helper sets both and rebuilds the lists. Nothing outside the tests has to change, and the present checks all remain.

@@ -1,9 +1,9 @@
 // The browser panel's actions and their dialogs, on a panel that is not
 // shown: the texts and titles of the boxes, the questions asked before
-// anything is deleted or replaced, the choosers of import, export and bank
-// photo, revealing a preset's folder, the preset list's columns as pixels,
-// what a press on a preset row does by column, and the header's drop-down
-// bound to the browser.
+// anything is deleted or replaced and what OK and Cancel then do, the Move To
+// menu's choice, the choosers of import, export and bank photo, revealing a
+// preset's folder, the preset list's columns as pixels, what a press on a
+// preset row does by column, and the header's drop-down bound to the browser.
 
 #include "../presets/PresetFixture.h"
 
@@ -20,16 +20,16 @@
 
 namespace
 {
-    // A panel whose dialogs are recorded: every box (with its OK, for a
-    // question) and every chooser, by kind.
+    // A panel whose dialogs are recorded: every box (with its OK and Cancel,
+    // for a question), every chooser, by kind, and the Move To menu.
     struct RecordingBrowser : public PresetBrowser
     {
-        // One recorded message box. onOk is set only for an okCancel box, so a plain message has
-        // none, and the tests use that to tell a question from a notice.
+        // One recorded message box. onOk and onCancel are set only for an okCancel box, so a plain
+        // message has neither, and the tests use that to tell a question from a notice.
         struct Box
         {
             juce::String title, text;
-            std::function<void()> onOk;
+            std::function<void()> onOk, onCancel;
         };
 
         RecordingBrowser()
@@ -55,6 +55,14 @@
                     importChosen = std::move (chosen);
                 }
             });
+
+            // The menu is not shown; its callback waits for the test's choice.
+            getActions().setMenuLauncher ([this] (const juce::PopupMenu& menu, const juce::PopupMenu::Options&,
+                                                  std::function<void (int)> chosen)
+            {
+                EXPECT_GT (menu.getNumItems(), 0);
+                menuChosen = std::move (chosen);
+            });
         }
 
         std::vector<Box> boxes;
@@ -62,17 +70,23 @@
         // cancel.
         FileChosen importChosen, exportChosen, photoChosen;
         juce::File exportArchive;
-
-        // Answers the last box with OK.
-        void ok()
+        // A test answers the Move To menu with an item's id, or with 0 to dismiss it.
+        std::function<void (int)> menuChosen;
+
+        // Answers the last box, which must be a question, with OK or with Cancel.
+        void ok()       { answerLastBox (&Box::onOk); }
+        void cancel()   { answerLastBox (&Box::onCancel); }
+
+    private:
+        void answerLastBox (std::function<void()> Box::* answer)
         {
             ASSERT_FALSE (boxes.empty());
-            ASSERT_TRUE (boxes.back().onOk != nullptr);
             // The callback is copied before it is called. Answering can push a new box, for
             // example the second question about a full bank, and that push may reallocate the
             // vector under a reference held to boxes.back().
-            const auto onOk = boxes.back().onOk;
-            onOk();
+            const auto callback = boxes.back().*answer;
+            ASSERT_TRUE (callback != nullptr);
+            callback();
         }
     };
 
@@ -93,12 +107,16 @@
                 if (browser == nullptr)
                     return;
 
-                std::function<void()> onOk;
-
+                std::function<void()> onOk, onCancel;
+
+                // OK reports 1; Cancel, like a box closed otherwise, reports 0.
                 if (kind == MessageBoxKind::okCancel)
+                {
                     onOk = [onClose] { if (onClose != nullptr) onClose (1); };
-
-                browser->boxes.push_back ({ title, text, std::move (onOk) });
+                    onCancel = [onClose] { if (onClose != nullptr) onClose (0); };
+                }
+
+                browser->boxes.push_back ({ title, text, std::move (onOk), std::move (onCancel) });
             });
 
             // The browser is made after the opener is installed, so its first box is already
@@ -124,6 +142,27 @@
         }
 
         static juce::String path (const juce::String& relative)  { return presetsRoot().getChildFile (relative).getFullPathName(); }
+
+        // Selects the bank, and the category when one is given, and rebuilds the lists for it.
+        void chooseBank (const juce::String& bank, const juce::String& category = {})
+        {
+            browser->getLibrary().getSelection().bank = bank;
+            browser->getLibrary().getSelection().category = category;
+            browser->getLibrary().updateListsAndStatus();
+        }
+
+        // The id of the Move To item that stands for a bank without categories, or -1 when the
+        // menu has none. It is looked up by text, so it does not depend on the order of the banks.
+        int moveIdOf (const juce::String& bank)
+        {
+            const auto menu = browser->getLibrary().buildMoveMenu();
+
+            for (const auto& item : menu.items)
+                if (item.id != 0 && item.text.contains (bank))
+                    return item.id;
+
+            return -1;
+        }
 
         // Preset rows are indices into the entries. The names are sorted ignoring case, so the
         // result does not depend on the list's current sort.
@@ -286,6 +325,13 @@
         EXPECT_EQ (b.boxes[0].text, c.text) << c.what;
         EXPECT_EQ (b.boxes[0].onOk != nullptr, c.asks) << c.what;
 
+        // Cancel ends a question: no second one follows, and no message.
+        if (c.asks)
+        {
+            b.cancel();
+            EXPECT_EQ (b.boxes.size(), 1u) << c.what;
+        }
+
         // A message shows in the status too, and stays over a list update.
         if (! c.asks)
         {
@@ -295,8 +341,9 @@
         }
     }
 
-    // Nothing was answered: nothing changed.
+    // Each question was answered with Cancel: nothing changed.
     EXPECT_TRUE (presetsRoot().getChildFile ("Empty").isDirectory());
+    EXPECT_TRUE (presetsRoot().getChildFile ("Keys/Pads").isDirectory());
     EXPECT_TRUE (presetsRoot().getChildFile ("Keys/Soft.Pad.qzp").existsAsFile());
 }
 
@@ -314,8 +361,24 @@
     EXPECT_EQ (browser->boxes[1].title, "Delete Bank");
     EXPECT_EQ (browser->boxes[1].text, "Delete bank \"Keys\"?");
 
-    // The browser goes before the answer.
-    const auto answer = browser->boxes[1].onOk;
+    // Cancel at the second question keeps the bank.
+    browser->cancel();
+    EXPECT_EQ (browser->boxes.size(), 2u);
+    EXPECT_TRUE (presetsRoot().getChildFile ("Keys/a.qzp").existsAsFile());
+
+    // Cancel at the first question keeps it too, and the second is not asked.
+    browser->boxes.clear();
+    browser->getActions().removeSelectedBank();
+    browser->cancel();
+    ASSERT_EQ (browser->boxes.size(), 1u);
+    EXPECT_EQ (browser->boxes[0].title, "Bank Not Empty");
+    EXPECT_TRUE (presetsRoot().getChildFile ("Keys/a.qzp").existsAsFile());
+
+    // Asked anew up to the second question; the browser goes before the answer.
+    browser->getActions().removeSelectedBank();
+    browser->ok();
+    ASSERT_EQ (browser->boxes.size(), 3u);
+    const auto answer = browser->boxes.back().onOk;
     browser.reset();
     answer();
     EXPECT_TRUE (presetsRoot().getChildFile ("Keys/a.qzp").existsAsFile());
@@ -335,6 +398,92 @@
     EXPECT_EQ (browser->getLibrary().getSelection().bank, "All Presets");
 }
 
+TEST_F (BrowserDialogTest, APresetIsKeptByCancelAndDeletedByOk)
+{
+    const auto other = writePreset ("Keys/a.qzp");
+    const auto preset = writePreset ("Keys/b.qzp");
+    scan();
+    chooseBank ("Keys");
+    browser->setCurrentPresetPath (path ("Keys/b.qzp"));
+
+    browser->getActions().confirmDeleteSelectedPreset();
+    ASSERT_EQ (browser->boxes.size(), 1u);
+    EXPECT_EQ (browser->boxes[0].text, "Delete preset \"b\"?");
+    browser->cancel();
+    EXPECT_TRUE (preset.existsAsFile());
+
+    // A cancelled deletion can be asked for again.
+    browser->getActions().confirmDeleteSelectedPreset();
+    ASSERT_EQ (browser->boxes.size(), 2u);
+    EXPECT_TRUE (preset.existsAsFile());
+    browser->ok();
+    EXPECT_FALSE (preset.exists());
+    EXPECT_TRUE (other.existsAsFile());
+    // A failed deletion would have raised a third box.
+    EXPECT_EQ (browser->boxes.size(), 2u);
+
+    scan();
+    EXPECT_EQ (listedNames(), juce::StringArray ("a"));
+}
+
+TEST_F (BrowserDialogTest, AnEmptyCategoryIsKeptByCancelAndDeletedByOk)
+{
+    const auto preset = writePreset ("Keys/a.qzp");
+    const auto category = presetsRoot().getChildFile ("Keys/Leads");
+    category.createDirectory();
+    scan();
+    chooseBank ("Keys", "Leads");
+
+    browser->getActions().removeSelectedCategory();
+    ASSERT_EQ (browser->boxes.size(), 1u);
+    EXPECT_EQ (browser->boxes[0].text, "Delete empty category \"Leads\"?");
+    browser->cancel();
+    EXPECT_TRUE (category.isDirectory());
+    EXPECT_EQ (browser->getLibrary().getSelection().category, "Leads");
+
+    browser->getActions().removeSelectedCategory();
+    ASSERT_EQ (browser->boxes.size(), 2u);
+    browser->ok();
+    EXPECT_FALSE (category.exists());
+    // Only the category goes: the bank around it keeps its preset.
+    EXPECT_TRUE (preset.existsAsFile());
+    EXPECT_EQ (browser->boxes.size(), 2u);
+    EXPECT_NE (browser->getLibrary().getSelection().category, "Leads");
+}
+
+TEST_F (BrowserDialogTest, TheMoveMenuMovesToTheChosenBankAndLeavesThePresetWhenDismissed)
+{
+    const auto source = writePreset ("Keys/a.qzp");
+    writePreset ("Pads/b.qzp");
+    const auto moved = presetsRoot().getChildFile ("Pads/a.qzp");
+    scan();
+    chooseBank ("Keys");
+    browser->setCurrentPresetPath (path ("Keys/a.qzp"));
+
+    const auto padsId = moveIdOf ("Pads");
+    ASSERT_GE (padsId, 2000);
+
+    // Dismissed: nothing.
+    browser->getActions().showMoveMenu();
+    ASSERT_TRUE (browser->menuChosen != nullptr);
+    auto chosen = std::exchange (browser->menuChosen, nullptr);
+    chosen (0);
+    EXPECT_TRUE (source.existsAsFile());
+    EXPECT_FALSE (moved.exists());
+
+    browser->getActions().showMoveMenu();
+    ASSERT_TRUE (browser->menuChosen != nullptr);
+    chosen = std::exchange (browser->menuChosen, nullptr);
+    chosen (padsId);
+    EXPECT_FALSE (source.exists());
+    EXPECT_TRUE (moved.existsAsFile());
+    // Moving asks nothing, and no error was shown.
+    EXPECT_TRUE (browser->boxes.empty());
+
+    scan();
+    EXPECT_EQ (browser->getLibrary().getEntries().size(), 2u);
+}
+
 TEST_F (BrowserDialogTest, ImportsThroughTheChooserAskBeforeReplacing)
 {
     writePreset ("Keys/old.qzp");
@@ -355,6 +504,18 @@
     EXPECT_EQ (browser->boxes[0].text, "Bank \"Keys\" already exists. Replace it with the imported bank?");
     // Until OK is given, the old bank is untouched.
     EXPECT_TRUE (presetsRoot().getChildFile ("Keys/old.qzp").existsAsFile());
+
+    // Cancel starts no import and keeps the old bank.
+    browser->cancel();
+    EXPECT_FALSE (browser->getLibrary().isBusy());
+    EXPECT_TRUE (presetsRoot().getChildFile ("Keys/old.qzp").existsAsFile());
+    EXPECT_FALSE (presetsRoot().getChildFile ("Keys/new.qzp").exists());
+
+    // The same archive chosen again asks again.
+    browser->getActions().chooseImportArchive();
+    browser->importChosen (archive);
+    ASSERT_EQ (browser->boxes.size(), 2u);
+    EXPECT_EQ (browser->boxes[1].title, "Overwrite Bank");
 
     browser->ok();
     // The import runs on the worker. The library is busy as soon as OK is given and idle once the
@@ -501,6 +662,16 @@
     ASSERT_TRUE (browser->photoChosen != nullptr);
     EXPECT_FALSE (browser->getActions().canChangeBankPhoto());     // while the dialog is open
 
+    // Cancelled chooser: nothing written or shown, and the photo can be changed again.
+    const auto dismissed = std::exchange (browser->photoChosen, nullptr);
+    dismissed (juce::File());
+    EXPECT_TRUE (browser->boxes.empty());
+    EXPECT_FALSE (browser->getLibrary().isBusy());
+    EXPECT_FALSE (presetsRoot().getChildFile ("Keys/bank.png").exists());
+    EXPECT_TRUE (browser->getActions().canChangeBankPhoto());
+    browser->getActions().changeBankPhoto();
+    ASSERT_TRUE (browser->photoChosen != nullptr);
+
     // A picture that is none: the error is shown, nothing written.
     const auto notAPicture = makerFolder().getChildFile ("not.png");
     writeBytes (notAPicture, "hello");
@@ -530,6 +701,57 @@
     EXPECT_TRUE (browser->getLibrary().getBankRows()[(size_t) row].hasPhoto);
     EXPECT_EQ (browser->getLibrary().getBankRows()[(size_t) row].photo.getWidth(), 768);
     EXPECT_TRUE (browser->getActions().canChangeBankPhoto());
+}
+
+// Every dialog here is still open when the browser goes. Each answer would
+// leave a trace on disk if it were carried out.
+TEST_F (BrowserDialogTest, AnswersToOpenDialogsAfterTheBrowserIsGoneChangeNothing)
+{
+    const auto preset = writePreset ("Keys/a.qzp");
+    writePreset ("Pads/b.qzp");
+    const auto category = presetsRoot().getChildFile ("Keys/Leads");
+    category.createDirectory();
+    const auto archive = writeZip (juce::File (path ("../new.zip")), { { "New/c.qzp", presetText() } });
+    const auto photo = makerFolder().getChildFile ("photo.png");
+    writeBytes (photo, pngBytes (90, 30));
+    scan();
+
+    chooseBank ("Keys", "Leads");
+    browser->getActions().removeSelectedCategory();
+    chooseBank ("Keys");
+    browser->getActions().changeBankPhoto();
+    browser->setCurrentPresetPath (path ("Keys/a.qzp"));
+    browser->getActions().confirmDeleteSelectedPreset();
+    const auto padsId = moveIdOf ("Pads");
+    ASSERT_GE (padsId, 2000);
+    browser->getActions().showMoveMenu();
+    browser->getActions().chooseImportArchive();
+
+    // The callbacks are copied out, as the recorder's own go with the browser.
+    ASSERT_EQ (browser->boxes.size(), 2u);
+    const auto deleteCategory = browser->boxes[0].onOk;
+    const auto deletePreset = browser->boxes[1].onOk;
+    const auto menuChosen = browser->menuChosen;
+    const auto importChosen = browser->importChosen;
+    const auto photoChosen = browser->photoChosen;
+    ASSERT_TRUE (deleteCategory != nullptr);
+    ASSERT_TRUE (deletePreset != nullptr);
+    ASSERT_TRUE (menuChosen != nullptr);
+    ASSERT_TRUE (importChosen != nullptr);
+    ASSERT_TRUE (photoChosen != nullptr);
+
+    browser.reset();
+    menuChosen (padsId);
+    importChosen (archive);
+    photoChosen (photo);
+    deleteCategory();
+    deletePreset();
+
+    EXPECT_TRUE (preset.existsAsFile());
+    EXPECT_TRUE (category.isDirectory());
+    EXPECT_FALSE (presetsRoot().getChildFile ("Pads/a.qzp").exists());
+    EXPECT_FALSE (presetsRoot().getChildFile ("New").exists());
+    EXPECT_FALSE (presetsRoot().getChildFile ("Keys/bank.png").exists());
 }
 
 TEST (PresetColumns, FittingToTheListsWidth)
